The clipping in StretchDIBits is hard to check. The same intersection of view, destination and picture is written out once for x and once for y, with the two interleaved. Only y has the bottom-up source coordinate, and that conversion is buried in the expression for the picture's top. The offsets into the picture are worked out further down still. A mixed-up axis would compile and draw the wrong pixels. Please restructure this so that the clipping rule exists once and serves both axes, and the vertical flip stands by itself. Drawing, results and accepted arguments must stay as they are.

Once the picture is parsed, StretchDIBits places it in destination coordinates with nPictureX and nPictureY. It then takes a three-way maximum for nLeft and nTop and a three-way minimum for nRight and nBottom. Finally it subtracts these values from each other in the DibWindow initializer. The arithmetic is correct, so this is not a bug fix. The trouble is that one rule is written twice, with x and y alternating line by line.

That layout is fragile because nothing separates the axes. The picture's position and the four edges are all int64_t, so writing nPictureX where nPictureY belongs would compile without complaint. The mistake would show only for some placements, because in many drawings one of the three limits decides the result and the other two have no effect. A reader has to compare four expressions term by term to be sure they agree.

The axes differ in just one respect: where the source starts. Horizontally, nSourceX already counts from the picture's left edge. Vertically, nSourceY counts from the bottom row, so the first source row from the top is picture.nHeight - nSourceY - nSourceHeight. If I compute that value first, under the name nSourceTop, the rest is the same problem in both directions. The picture begins at the destination coordinate minus the first source pixel, and the overlap follows from there.

So I put the rule into a file-local ClipAxis, which takes the view size, the destination start and size, the first source pixel and the picture size. It returns an AxisClip with the first covered pixel in the view, the same pixel in the picture, and the length. A helper that only returned a begin and an end would be smaller, but the caller would still need the picture's position to derive nLeft and nTop of the window. That would leave half of the duplication in place. Clipping whole RECT values is no better, since their members are 32 bits wide and this calculation is deliberately made in 64 bits.

The width of the arithmetic needs care. ClipAxis widens nDest before it subtracts nSource or adds nSize, just as the present lines widen nDestX and nDestY. nSource is itself an int64_t, because nSourceTop derives from the picture's 64-bit height and can lie outside the int range. An empty overlap gives a length of zero or less, so testing both lengths with <= 0 matches the present nLeft >= nRight and nTop >= nBottom exactly.

Take a 100 by 100 view, a 50 by 100 picture, nDestX -5, nDestY 90, both sizes 20, nSourceX 0 and nSourceY 10. The present lines give nPictureX -5, nLeft 0 and nRight 15, so the window starts at picture column 5 and is 15 wide. Vertically they give nPictureY 20, nTop 90 and nBottom 100, so it starts at picture row 70 and is 10 high. With ClipAxis the columns come out as 0, 5 and 15, and nSourceTop is 70, which makes the rows 90, 70 and 10. The window is identical.

The second example lies off the view: with nDestX at 120 and everything else unchanged, nLeft is 120 and nRight is 100 today, so the function returns 0. ClipAxis reports a length of -20 for the columns, and the function again returns 0. A source that starts left of the picture also works unchanged. With nDestX 0, nSourceX -3 and a size of 10, the covered columns begin at 3, the picture offset is 0 and the length is 7.

ClipAxis does take five integers in a row, so its arguments could still be confused. However, each call names one axis only, and a swap is easier to spot there than among interleaved expressions. The comment at the top of the file should say that the intersection is made per axis. Tests should pin a drawing clipped at the left and bottom edges, a negative nSourceX, a nonzero nSourceY in a picture taller than the source rectangle, and a placement fully outside the view. Because results must not change, such tests should pass both before and after the restructuring.

@@ -2,9 +2,9 @@
  * Draws a device-independent bitmap one-to-one into a device context's pixel view. Only SRCCOPY,
  * DIB_RGB_COLORS and equal, non-negative source and destination sizes are accepted. After the
  * Hooked check, ReadDibPicture parses the header. The destination, the picture's placement and the
- * view are then intersected in 64-bit arithmetic, and the resulting DibWindow goes to DrawDibRuns
- * for RLE formats or to DrawDibRows otherwise. The result is the number of rows covered, 0 when
- * nothing overlaps, or GDI_ERROR.
+ * view are then intersected in 64-bit arithmetic by ClipAxis, once for the columns and once for the
+ * rows, and the resulting DibWindow goes to DrawDibRuns for RLE formats or to DrawDibRows otherwise.
+ * The result is the number of rows covered, 0 when nothing overlaps, or GDI_ERROR.
  */
 #include <algorithm>
 
@@ -20,6 +20,23 @@
     // overflowing a signed int.
     return {x, y, static_cast<LONG>(static_cast<DWORD>(x) + static_cast<DWORD>(nWidth)),
             static_cast<LONG>(static_cast<DWORD>(y) + static_cast<DWORD>(nHeight))};
+}
+
+// The covered part of one axis, either the columns or the rows.
+struct AxisClip {
+    int64_t nDest;     // first covered pixel, counted in the view
+    int64_t nPicture;  // the same pixel, counted in the picture
+    int64_t nLength;   // zero or less when nothing overlaps
+};
+
+// Intersects the view, the destination and the picture along one axis. nSource is the picture's pixel
+// that lands on nDest, counted from the left or the top; it may lie outside the picture.
+AxisClip ClipAxis(int nViewSize, int nDest, int nSize, int64_t nSource, int64_t nPictureSize) {
+    // Where the picture's first pixel falls in the view, which can be before its start.
+    const int64_t nOrigin = int64_t{nDest} - nSource;
+    const int64_t nBegin = std::max({int64_t{0}, int64_t{nDest}, nOrigin});
+    const int64_t nEnd = std::min({int64_t{nViewSize}, int64_t{nDest} + nSize, nOrigin + nPictureSize});
+    return {nBegin, nBegin - nOrigin, nEnd - nBegin};
 }
 
 }  // namespace
@@ -40,28 +57,22 @@
     DibPicture picture;
     if (!ReadDibPicture(pInfo, pBits, &picture)) return GDI_ERROR;
 
-    // The picture's position in the destination, then the intersection of all three rectangles.
+    // Source Y counts from the picture's bottom. With height 100, nSourceY 10 and nSourceHeight
+    // 20, picture row 70 from the top lands on nDestY.
+    const int64_t nSourceTop = picture.nHeight - nSourceY - nSourceHeight;
     const PixelView& view = hDC->view;
-    const int64_t nPictureX = int64_t{nDestX} - nSourceX;
-    // Source Y counts from the picture's bottom. With height 100, nSourceY 10 and nSourceHeight
-    // 20, picture row 70 from the top lands on nDestY, so the picture's top is nDestY - 70.
-    const int64_t nPictureY = int64_t{nDestY} - (picture.nHeight - nSourceY - nSourceHeight);
-    const int64_t nLeft = std::max({int64_t{0}, int64_t{nDestX}, nPictureX});
-    const int64_t nTop = std::max({int64_t{0}, int64_t{nDestY}, nPictureY});
-    const int64_t nRight =
-        std::min({int64_t{view.nWidth}, int64_t{nDestX} + nDestWidth, nPictureX + picture.nWidth});
-    const int64_t nBottom =
-        std::min({int64_t{view.nHeight}, int64_t{nDestY} + nDestHeight, nPictureY + picture.nHeight});
-    if (nLeft >= nRight || nTop >= nBottom) return 0;
+    const AxisClip columns = ClipAxis(view.nWidth, nDestX, nDestWidth, nSourceX, picture.nWidth);
+    const AxisClip rows = ClipAxis(view.nHeight, nDestY, nDestHeight, nSourceTop, picture.nHeight);
+    if (columns.nLength <= 0 || rows.nLength <= 0) return 0;
 
     // The window's offsets are measured in the picture's visible rows from the top, whatever its
     // storage order.
-    const DibWindow window = {view.pPixels + static_cast<size_t>(nTop) * view.nStride + nLeft,
+    const DibWindow window = {view.pPixels + static_cast<size_t>(rows.nDest) * view.nStride + columns.nDest,
                               view.nStride,
-                              nLeft - nPictureX,
-                              nTop - nPictureY,
-                              nRight - nLeft,
-                              nBottom - nTop};
+                              columns.nPicture,
+                              rows.nPicture,
+                              columns.nLength,
+                              rows.nLength};
     if (picture.nCompression == BI_RLE8 || picture.nCompression == BI_RLE4)
         DrawDibRuns(picture, window);
     else
